The centre bar can leave an old sub-panel in view. If the game mode changes again while a sub-panel is still sliding down, the bar forgets it: it stays partly raised while the next sub-panel comes up over it. The same happens to a sub-panel kept up by a switch between two hidden-object modes once the game moves on to adventure or a mini-game. Whenever a mode change moves the bar, a leftover sub-panel should go fully down before the new one rises. If no other sub-panel is in view, the new one may start rising without delay.

On a change of mode, AdaptToGameMode decides whether anything moves. If so, it sets PanelToShow to SubPanelOf(mode) and PanelToHide to SubPanelOf(last). The second assignment assumes that the sub-panel belonging to the last mode is the one in view. That holds only when the previous slide had time to finish and the last mode actually raised its sub-panel.

A slide takes a while. The comment in MoveSubPanels gives 5 pixels a step, so lowering from 0 to 160 takes 32 steps, and MoveSubPanels runs once per tick. A second mode change can arrive within those steps. AdaptToGameMode then overwrites PanelToHide, and nothing else remembers the sub-panel that was on its way down. It stops where it is.

Take adventure to hidden-object, followed by a mini-game after ten steps. InventoryBar stands at y 50 at that moment, and HOGList is still waiting below at 160. The present code sets PanelToHide to HOGList, which is already down, so that slide ends at once and SkipBar rises while InventoryBar stays at 50. With the new code, PanelToHide becomes InventoryBar, which needs 22 more steps to cover the remaining 110 pixels, and SkipBar starts only after that.

The cut-scene gives a simpler form of the same fault. Going from adventure to the cut-scene starts lowering InventoryBar with nothing to show. If a hidden-object mode follows before the slide ends, SubPanelOf(last) is null, PanelToHide is cleared and HOGList rises next to the half-lowered inventory. The comment on fromNothing states that no sub-panel is up in that case, which is true only once the slide has finished.

The third case needs no haste at all. A switch from GAME_MODE_HOG straight to GAME_MODE_REVERSE_HO moves nothing, as the comment in the switch says, so HOGList stays at 0. When adventure comes next, PanelToHide is set to ReverseBar, which was never raised, and HOGList remains fully up behind the inventory. With the new code, HOGList is found at 0, goes down in 32 steps, and InventoryBar rises afterwards. I leave the direct switch between hidden-object modes as it is, because the comment describes it as intended, and only make sure that the leftover is cleaned up by the next mode that moves something.

The smallest alternative is to keep PanelToHide when it is still set and differs from the new PanelToShow. That would cover the two interrupted slides, but not the hidden-object case, where no slide is pending and PanelToHide is already null. Another option is a new member recording which sub-panel is up, but that would need a change to the class declaration and would be one more piece of state to keep in step with the positions. The positions already hold the answer, so I read them.

The check goes through GetPosSize, which OWidget declares and which reports the top-left corner relative to the parent. SlideTowards sets y exactly to its target when it finishes, so a plain comparison with the value from HiddenYOf is enough and needs no tolerance. Using HiddenYOf also keeps the skip bar's separate hidden position correct. The comparison itself can be a small file-local function, since it needs nothing but the widget and that value.

The sub-panel about to be shown must be skipped in the search. If the player goes from adventure to a hidden-object scene and back during the slide, InventoryBar is both partly lowered and wanted again, and it should turn round rather than go all the way down first. The present code manages this too, but spends one step on HOGList, which is already down. The new code finds nothing to lower, leaves PanelToHide null and lets InventoryBar rise on the next tick. That one-tick gain is the only timing difference I expect when no leftover exists; an ordinary change from one resting sub-panel to another still picks the same two sub-panels.

One leftover is all that can exist. MoveSubPanels raises PanelToShow only while PanelToHide is null, and PanelToHide is now null only when no other sub-panel was raised at the change or when the one found has reached its hidden position. So the search may stop at the first hit, and MoveSubPanels needs no change beyond its comment. The comments on SubPanelOf, on fromNothing and at the top of the file also have to follow, since each describes the old choice by last mode.

A test should drive TickInternal with the mode changing partway through a slide, and check that the interrupted sub-panel reaches 160 before the next one moves. It should do this for a mini-game as the third mode and for a hidden-object mode after a cut-scene. Further cases should cover hidden-object to reverse to adventure, ending with HOGList at 160 and InventoryBar at 0, and the quick return to adventure, where InventoryBar rises from where it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds the centre bar with its five sub-panels and runs it each tick. TickInternal slides the
  * bar toward its place for the mode and moves at most one sub-panel one step. On a change of mode,
- * AdaptToGameMode picks which sub-panel to lower and which to raise through PanelToHide and
- * PanelToShow, and MoveSubPanels then consumes them. The remaining steps poll the managers' flags,
- * clearing each as it is read, and rebuild only the bars whose manager raised one. LastGameMode is
- * shared by the mode logic and the skip bar.
+ * AdaptToGameMode sets PanelToShow to the mode's own sub-panel and PanelToHide to another one that
+ * is still in view, wherever an earlier slide left it, and MoveSubPanels then consumes them. The
+ * remaining steps poll the managers' flags, clearing each as it is read, and rebuild only the bars
+ * whose manager raised one. LastGameMode is shared by the mode logic and the skip bar.
  */
 #include "game/hud/OGuiCenter.h"
 
@@ -48,6 +48,17 @@
 
 // Reads a request flag and clears it in one step.
 bool Take(bool& flag) { return std::exchange(flag, false); }
+
+// Whether a sub-panel stands anywhere above its hidden place, at rest or partway through a slide.
+bool IsRaised(OWidget& panel, float hiddenY) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
+    panel.GetPosSize(x, y, width, height);
+    // A finished slide sets y to its target exactly, so no tolerance is needed.
+    return y < hiddenY;
+}
 
 // The book itself has come to rest in the bar.
 template <typename Book>
@@ -160,7 +171,7 @@
 }
 
 // Mode 0, the cut-scene and the monologue give null, which AdaptToGameMode treats as nothing to
-// show or hide.
+// show. What to hide it reads from the sub-panels' places instead.
 OWidget* OGuiCenter::SubPanelOf(int32_t mode) {
     switch (mode) {
         case OGameManager::GAME_MODE_ADVENTURE:
@@ -209,7 +220,8 @@
 void OGuiCenter::MoveSubPanels() {
     if (PanelToHide) {
         // True once y equals the target; clearing the pointer lets the waiting panel rise next
-        // tick. At 5 pixels a step, lowering from 0 to 160 takes 32 steps.
+        // tick. At 5 pixels a step, lowering from 0 to 160 takes 32 steps, so the mode may change
+        // again on the way; AdaptToGameMode then picks the half-lowered panel up again.
         if (hud::SlideTowards(*PanelToHide, HiddenYOf(PanelToHide), true)) PanelToHide = nullptr;
     } else if (PanelToShow) {
         if (hud::SlideTowards(*PanelToShow, ShownYOf(PanelToShow), false)) PanelToShow = nullptr;
@@ -219,7 +231,8 @@
 void OGuiCenter::AdaptToGameMode(int32_t mode) {
     using M = OGameManager::GAME_MODE;
     const int32_t last = LastGameMode;
-    // Neither mode 0 nor the cut-scene has a sub-panel up, so the new one only rises.
+    // Neither mode 0 nor the cut-scene has a sub-panel of its own, but one of an earlier mode may
+    // still be in view; it is lowered before the new one rises.
     const bool fromNothing = last == 0 || last == M::GAME_MODE_CUTSCENE;
     // The modes from adventure to mini-game are the five that own a sub-panel.
     const bool fromBar = last >= M::GAME_MODE_ADVENTURE && last <= M::GAME_MODE_MINIGAME;
@@ -232,7 +245,8 @@
         case M::GAME_MODE_REVERSE_HO:
         case M::GAME_MODE_SPIRIT_HO:
             // From one hidden-object mode straight to another nothing moves: the old sub-panel
-            // stays up and the new one is not raised.
+            // stays up and the new one is not raised. The next change that moves anything finds the
+            // old one by its place and lowers it.
             moves = fromNothing || last == M::GAME_MODE_ADVENTURE || last == M::GAME_MODE_MINIGAME;
             break;
         case M::GAME_MODE_MINIGAME:
@@ -255,10 +269,18 @@
             break;
     }
     if (moves) {
-        // Overwrites any slide in progress; when last had no sub-panel, PanelToHide is null and
-        // the new panel rises at once.
+        // Overwrites any slide in progress. The panel to lower is found by its place, not by the
+        // last mode: after a slide cut short, or a switch between hidden-object modes, the one in
+        // view is not the last mode's. With none in view the new panel rises at once.
         PanelToShow = SubPanelOf(mode);
-        PanelToHide = SubPanelOf(last);
+        PanelToHide = nullptr;
+        for (OWidget* panel : {&InventoryBar, &HOGList, &ReverseBar, &SpiritBar, &SkipBar}) {
+            // The panel to show is passed over: caught on its way down, it turns and rises again.
+            if (panel == PanelToShow || !IsRaised(*panel, HiddenYOf(panel))) continue;
+            // A panel rises only while no other is in view, so there is no second one to find.
+            PanelToHide = panel;
+            break;
+        }
     }
     if (mode == M::GAME_MODE_HOG) {
         // Fades that ran while the list was away start over.
